The container monitor's tests hardly cover an engine that changes while it is being watched. The one test of a successful action needs a real docker client and is skipped where none is installed. An engine start that succeeds, a list command that fails, an engine whose socket disappears and returns, and polling that follows client interest and system sleep have no case either. Please cover these with cases that need no installed docker, including actions on two containers at once, so that regressions in the monitor's everyday behaviour show up on any development machine.

The test of successful actions begins by checking for an executable docker at /usr/local/bin/docker and calls GTEST_SKIP when there is none. On a machine without that client, everything after that line is unchecked. The failure test that follows does use a scripted docker, but its script answers only ps and makes any other subcommand fail, so it says nothing about an action that works.

The first need is therefore a scripted docker with a memory. If ps always prints the same line, a stop can succeed and the next scan still reports a running container, so the test cannot tell a correct rescan from a missing one. I want the script's start, stop and restart to change what its next ps prints.

I keep that memory in one small file per container in the test folder, named after the id and holding the state word. ps turns each file into one JSON line with the ID, Names and State keys, and an action rewrites the file of the container it names. The test can also write or remove these files itself, which covers a container in a chosen state and an engine with no containers.

The alternative is to run the existing test against the client found through the search path. That would run on more machines, but still not where docker is absent, and it would bring the client's version into the result. The real-client test stays as it is, because it covers the real command line and the test server together. Only its comment changes, to point to the case that needs no client.

The script should not depend on how the monitor orders the arguments of an action. It walks through all of its arguments and rewrites the state file of any argument that has one. With stop and abc as arguments, stop has no file and is passed over, while abc.state goes from running to exited.

The action test uses two containers, because the monitor publishes its actions as a map keyed by container id. It starts with abc running and def exited, so abc comes first and one container counts as running. It then stops abc and starts def without waiting in between, and both entries must be in the map. After settling, def is first and running, abc is last and exited, and no failure is recorded. On a machine without the client, the present tests give no result at all for a successful stop. With the new case, the same machine checks that abc ends as State::exited.

A list command that fails and an engine without containers both leave an empty list, and a panel has to tell them apart. The monitor's interface says that failure() explains why docker gave no list and is empty when it gave one. The test therefore replaces a working script with one that prints an error and exits with 1, and expects Engine::stopped, an empty list and a non-empty failure(). I don't pin the wording, since the contract promises only a reason. toolFailed must stay false, because the executable did start.

The same test then removes abc.state and restores the working script. Now ps prints nothing and exits with 0, so the engine is running, the list is empty and failure() is empty again. This also checks that an old failure does not outlive the scan that caused it.

Replacing the script within one test is something the comment on fakeDocker only warned about. It is sound as long as no scan or action is running docker at that moment, so I state that condition in the comment. Each new case settles the monitor before it rewrites the script.

For an engine that goes away I rename the server's socket and later rename it back. A listening Unix socket belongs to its inode, so it accepts connections again once the old path is restored, and the server needs no restart. The scripted docker also refuses to work while the socket path is missing, as a real client would. The case then holds whether the monitor probes the socket before or after asking docker, an order I would rather not fix in a test. While the socket is gone I expect Engine::stopped with no containers and an empty failure(), because a missing socket is a plain answer and not a tool error. unanswered() must be false for the same reason.

The successful start needs the engine app installed and, at first, no docker executable at the candidate path. That gives Engine::stopped and a start that can proceed. The test writes the script while the start is underway, as if the app had put its command line tool in place, and advances the clock by startingInterval, which is 3 seconds. The scan at that point must find the engine running, clear starting and restore pollInterval, which is 30 seconds. Without this case, a monitor that kept polling every 3 seconds until longestStart had passed could go unnoticed.

Polling follows interest keys, so I register two before the first scan settles and expect one scan. After 30 seconds there are two scans. Dropping one key must leave polling on, so another 30 seconds bring the count to three. With the second key gone, a further 30 seconds must leave it at three. These checks use the virtual clock and asked(), so they wait for no real interval.

The last case pauses the activity as asleep. Two whole intervals pass and asked() must still be 1. Resuming then brings one scan, because the last look is 60 seconds old and a look is due once it reaches 0.8 of the 30-second interval. A second pause of one second must add nothing, since that look is still fresh. I drain the loop after each resume, so the case holds even if the wake-up goes through the loop.

What remains to check is mostly the shell side. The script must run under any plain sh, so it uses only built-in commands and standard parameter expansion. A scan that overlaps an action might read a state file in the middle of being rewritten. settleActions waits until the actions map is empty and no scan is out, and the final scan probably begins after both writes, so the assertions look only at the settled list.

@@ -24,14 +24,45 @@
         activity = PellucorActivity::make(platform::NotificationCenter::workspaceCenter(), *test.bus);
         server.setContainers({{"0123456789abcdef", "web", "running", "Up 1 hour"}});
     }
-    // Each call writes the same path, so a second script in one test would replace the first. The
-    // temporary stream is closed at the end of its statement, which leaves the script complete on
-    // disk before it is made executable and run.
+    // Each call writes the same path, so a second script in one test replaces the first. A test may
+    // do that on purpose, but only while no scan or action is running docker. The temporary stream
+    // is closed at the end of its statement, which leaves the script complete on disk before it is
+    // made executable and run.
     std::string fakeDocker(const std::string& script) {
         const std::string path = test.folder + "/docker";
         std::ofstream(path) << "#!/bin/sh\n" + script;
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Gives statefulDocker a container, or an existing one another state.
+    void setState(const std::string& id, const std::string& state) {
+        std::ofstream(test.folder + "/" + id + ".state") << state << "\n";
+    }
+    // A docker with a memory: "ps" lists the containers that have a state file, and the actions
+    // rewrite those files. Like the real client it fails while the engine's socket is missing.
+    std::string statefulDocker() {
+        return fakeDocker("socket='" + server.path + "'\ncd '" + test.folder + "' || exit 1\n" +
+                          R"(if [ ! -S "$socket" ]; then
+  echo "Cannot connect to the Docker daemon" >&2
+  exit 1
+fi
+case "$1" in
+ps)
+  for file in *.state; do
+    [ -e "$file" ] || continue
+    read -r state < "$file"
+    id="${file%.state}"
+    echo "{\"ID\":\"$id\",\"Names\":\"$id\",\"State\":\"$state\"}"
+  done ;;
+start|stop|restart)
+  state=running
+  if [ "$1" = stop ]; then state=exited; fi
+  for id in "$@"; do
+    if [ -e "$id.state" ]; then echo "$state" > "$id.state"; fi
+  done ;;
+*) exit 1 ;;
+esac
+)");
     }
     // The environment is spelled out here so that the test names its own engine: DOCKER_HOST
     // points at the test server and HOME at the test folder.
@@ -64,7 +95,7 @@
 TEST_F(ContainerEngineMonitorTest, ScansActsAndSettlesByGeneration) {
     const char* docker = "/usr/local/bin/docker";
     // This test drives a real docker client against the test server and is skipped where none is
-    // installed.
+    // installed. The test after it covers successful actions without one.
     if (::access(docker, X_OK) != 0) GTEST_SKIP() << "no docker client";
     auto monitor = monitorWith({docker});
     int changes = 0;
@@ -93,6 +124,31 @@
     settleActions(*monitor);
     EXPECT_EQ(monitor->containers->front().state, State::exited);
     EXPECT_EQ(monitor->shown(), 3);
+}
+
+TEST_F(ContainerEngineMonitorTest, TwoContainersActSideBySide) {
+    setState("abc", "running");
+    setState("def", "exited");
+    auto monitor = monitorWith({statefulDocker()});
+    monitor->refresh();
+    settle(*monitor);
+    ASSERT_EQ(monitor->containers->size(), 2u);
+    EXPECT_EQ(monitor->runningContainers().size(), 1u);
+    const auto abc = monitor->containers->front();
+    const auto def = monitor->containers->back();
+    ASSERT_EQ(abc.id, "abc");
+
+    monitor->perform(EngineContainerAction::stop, abc);
+    monitor->perform(EngineContainerAction::start, def);
+    EXPECT_EQ(monitor->actions->size(), 2u);
+    settleActions(*monitor);
+    // The two have changed places, since running containers come first.
+    ASSERT_EQ(monitor->containers->size(), 2u);
+    EXPECT_EQ(monitor->containers->front().id, "def");
+    EXPECT_EQ(monitor->containers->front().state, State::running);
+    EXPECT_EQ(monitor->containers->back().id, "abc");
+    EXPECT_EQ(monitor->containers->back().state, State::exited);
+    EXPECT_TRUE(monitor->failures->empty());
 }
 
 TEST_F(ContainerEngineMonitorTest, FailuresShowForEightSecondsEach) {
@@ -124,6 +180,56 @@
     EXPECT_TRUE(monitor->failures->contains("abc"));
     test.loop.advance(5);
     EXPECT_FALSE(monitor->failures->contains("abc"));
+}
+
+TEST_F(ContainerEngineMonitorTest, AFailedListIsToldApartFromAnEmptyOne) {
+    setState("abc", "running");
+    auto monitor = monitorWith({statefulDocker()});
+    monitor->refresh();
+    settle(*monitor);
+    ASSERT_EQ(monitor->containers->size(), 1u);
+
+    fakeDocker("echo 'permission denied' >&2\nexit 1\n");
+    monitor->refresh();
+    settle(*monitor);
+    EXPECT_EQ(*monitor->engine, Engine::stopped);
+    EXPECT_TRUE(monitor->containers->empty());
+    EXPECT_FALSE(monitor->failure().empty());
+    EXPECT_FALSE(*monitor->toolFailed);  // it did start
+
+    // An engine without containers is an answer, and it clears the failure.
+    std::filesystem::remove(test.folder + "/abc.state");
+    statefulDocker();
+    monitor->refresh();
+    settle(*monitor);
+    EXPECT_EQ(*monitor->engine, Engine::running);
+    EXPECT_TRUE(monitor->containers->empty());
+    EXPECT_TRUE(monitor->failure().empty());
+}
+
+TEST_F(ContainerEngineMonitorTest, TheEngineGoesAwayAndComesBack) {
+    setState("abc", "running");
+    auto monitor = monitorWith({statefulDocker()});
+    monitor->refresh();
+    settle(*monitor);
+    ASSERT_EQ(*monitor->engine, Engine::running);
+
+    // The server listens on under the other name, so renaming the socket back is enough to
+    // bring the engine back.
+    const std::string away = server.path + ".away";
+    std::filesystem::rename(server.path, away);
+    monitor->refresh();
+    settle(*monitor);
+    EXPECT_EQ(*monitor->engine, Engine::stopped);
+    EXPECT_TRUE(monitor->containers->empty());
+    EXPECT_TRUE(monitor->failure().empty());
+    EXPECT_FALSE(monitor->unanswered());
+
+    std::filesystem::rename(away, server.path);
+    monitor->refresh();
+    settle(*monitor);
+    EXPECT_EQ(*monitor->engine, Engine::running);
+    EXPECT_EQ(monitor->containers->size(), 1u);
 }
 
 TEST_F(ContainerEngineMonitorTest, NoDockerWithAnEngineAppInstalled) {
@@ -176,6 +282,28 @@
     EXPECT_EQ(second->poller().interval(), ContainerEngineMonitor::pollInterval);
 }
 
+TEST_F(ContainerEngineMonitorTest, AStartEndsOnceTheEngineAnswers) {
+    test.world->installApplication(ContainerEngineMonitor::dockerDesktopBundle, "/Applications/Docker.app");
+    setState("abc", "running");
+    // Nothing is at this path until the start is underway.
+    auto monitor = monitorWith({test.folder + "/docker"});
+    monitor->setWanted("panel", true);
+    settle(*monitor);
+    ASSERT_EQ(*monitor->engine, Engine::stopped);
+    monitor->startEngine();
+    ASSERT_TRUE(*monitor->starting);
+    settle(*monitor);
+
+    const auto docker = statefulDocker();
+    test.loop.advance(ContainerEngineMonitor::startingInterval);
+    settle(*monitor);
+    EXPECT_EQ(*monitor->engine, Engine::running);
+    EXPECT_EQ(monitor->cli(), docker);
+    EXPECT_EQ(monitor->containers->size(), 1u);
+    EXPECT_FALSE(*monitor->starting);
+    EXPECT_EQ(monitor->poller().interval(), ContainerEngineMonitor::pollInterval);
+}
+
 TEST_F(ContainerEngineMonitorTest, AStartUnderwayEndsThoughTheDemoDropsResults) {
     test.world->installApplication(ContainerEngineMonitor::dockerDesktopBundle, "/Applications/Docker.app");
     auto monitor = monitorWith({test.folder + "/absent"});
@@ -230,5 +358,47 @@
     EXPECT_EQ(*monitor->engine, Engine::notInstalled);
 }
 
+TEST_F(ContainerEngineMonitorTest, PollsWhileAnyClientWantsIt) {
+    auto monitor = monitorWith({test.folder + "/absent"});
+    monitor->setWanted("panel", true);
+    monitor->setWanted("menu", true);
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 1);
+    test.loop.advance(ContainerEngineMonitor::pollInterval);
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 2);
+    monitor->setWanted("panel", false);  // the menu still wants it
+    test.loop.advance(ContainerEngineMonitor::pollInterval);
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 3);
+    monitor->setWanted("menu", false);
+    test.loop.advance(ContainerEngineMonitor::pollInterval);
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 3);
+}
+
+TEST_F(ContainerEngineMonitorTest, SleepHoldsPollingUntilTheWake) {
+    auto monitor = monitorWith({test.folder + "/absent"});
+    monitor->setWanted("panel", true);
+    settle(*monitor);
+    activity->pause(PellucorActivity::Pause::asleep);
+    test.loop.advance(2 * ContainerEngineMonitor::pollInterval);
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 1);
+    // One scan makes up for both missed polls.
+    activity->resume(PellucorActivity::Pause::asleep);
+    test.loop.drain();
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 2);
+
+    // After a nap of a second the last scan is still fresh.
+    activity->pause(PellucorActivity::Pause::asleep);
+    test.loop.advance(1);
+    activity->resume(PellucorActivity::Pause::asleep);
+    test.loop.drain();
+    settle(*monitor);
+    EXPECT_EQ(monitor->asked(), 2);
+}
+
 }  // namespace
 }  // namespace pellucor::kit
